An animated WebP in a pack loads as nothing today. Its header is read and its size accepted, but the decoder refuses animations, so the caller gets a null surface as if the file were damaged. Pack authors can easily export a background or title picture this way, even with just one frame. Such a file should load as a still picture showing its first frame, at the size the header declares, with the area outside that frame transparent. The size limits should apply as before, still WebP images should load unchanged, and a malformed first frame should still give null.

DecodeWebp calls WebPGetInfo for the width and height, checks them with Fits, allocates a surface and passes the whole file to WebPDecodeRGBAInto. For an animated file the first call succeeds, because libwebp reports the canvas size from the extended header. The last call then returns null, because the simple decoding functions do not support animation. The surface is freed and the caller receives null without *beyond set, which is the same answer as for a corrupt stream.

The pixels are nevertheless within reach. Each frame of an animated WebP sits in an ANMF chunk, whose payload is a 16-byte frame header followed by ordinary still-image chunks: an optional ALPH chunk and then VP8 or VP8L. The decoder in webp/decode.h accepts that sequence directly, without a RIFF wrapper. So the only missing step is to locate the first ANMF chunk and learn where its picture belongs on the canvas.

The obvious alternative is libwebp's demux library with its animation decoder. That is a separate library to link, and it is built for playing whole animations, while I need a single frame. A short walk over the chunks is enough. After the 12-byte RIFF header, each chunk has a four-byte tag, a little-endian 32-bit length and a payload padded to an even length. Le32 already reads the length, and the frame header's 24-bit fields need one more small reader, Le24.

To know whether a file is animated, I replace WebPGetInfo with WebPGetFeatures for the file itself. It reports the same width and height and adds has_animation. The Fits check stays directly after it, so the limits still apply to the declared canvas before any surface is allocated. An oversized animation therefore keeps its warning and still sets *beyond.

The result should have the size of the canvas, not of the frame. A first frame may cover only part of the canvas, and returning a smaller surface would shift the picture and contradict the size in the header. The atlas and title code both load through LoadHdImageWithin, and they probably map coordinates by the surface's dimensions. I therefore place the frame at its offset and make the rest transparent. The background colour in the ANIM chunk is only a hint that viewers may ignore, so I do not use it.

Transparency needs an explicit clear, because NewRgba leaves the pixels as allocated. Its comment explains that clearing a 1088x16320 atlas costs about a quarter of its load, so clearing inside NewRgba would make still images pay for a rare case. Instead, DecodeWebp calls memset only when the frame is narrower or shorter than the canvas. The comment on NewRgba has to change with this, since it says that every decoder writes each pixel.

The checks on the frame matter because the decoder writes straight into the surface. The frame header declares one size and the coded picture carries its own. If they differ, a picture wider than declared could run past the right edge of the canvas into the following row. I call WebPGetInfo on the frame's data and require both sizes to agree, then require the offset plus the size to stay within the canvas. A chunk longer than the remaining file, an ANMF payload shorter than 16 bytes, or an animation with no frame gives null, as do these mismatches.

Take a 100x50 canvas whose first frame is 40x20, with stored offsets of 5 and 4. Offsets are stored halved, so the frame belongs at x 10 and y 8. Today the size is accepted, WebPDecodeRGBAInto returns null, and so does DecodeWebp. With the new code and a surface pitch of, say, 448 bytes, the offset is 448 * 8 + 10 * 4 = 3624. The decoder receives the remaining 22400 - 3624 = 18776 bytes, which is ample for 20 rows, and the caller gets a 100x50 surface that is transparent outside the frame.

A still 100x50 image follows the same path as a frame that covers the canvas. Its data is the whole file, its offsets are zero and its size equals the canvas, so there is no memset. The decoder gets the same pointer, length and pitch as before, so the output does not change. Treating both cases as a WebpFrame also avoids a second decode call with its own failure handling.

A test should load an animation whose first frame is smaller than the canvas. It should check the surface size, a pixel inside the frame, and a zero pixel outside it. A second frame of another colour would show that only the first is used. Further cases should cover a first frame that reaches beyond the canvas, a frame header whose size disagrees with its picture, and a file cut off inside the ANMF chunk, all giving null. An animated file with an oversized canvas should still set beyond_limits.

@@ -2,7 +2,8 @@
 // textures). A pack is outside input: a small file may declare an image of
 // gigabytes, so the size an image's header declares is checked against the
 // caller's limits before anything is decoded, and files are read with a
-// bound. Every decoder hands back a new RGBA32 surface (bytes R, G, B, A).
+// bound. Every decoder hands back a new RGBA32 surface (bytes R, G, B, A); an
+// animated WebP gives its first frame as a still picture.
 #define LUMO_LOG_FILE "lumo/src/platform/render/hd_image"
 
 #include <SDL2/SDL.h>
@@ -29,6 +30,8 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// WebP stores the place and size of an animation frame in 24-bit fields.
+uint32_t Le24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
 // The product is formed last, after each side has passed its own limit, so two huge declared sides
 // are refused before they are multiplied. A side of zero is refused too, and a size exactly at a
@@ -38,9 +41,9 @@
            width * height <= limits.max_pixels;
 }
 
-// A surface whose pixels are left as allocated: every decoder here writes
-// each pixel, and clearing a 1088x16320 atlas first costs about a quarter of
-// its load. The pixels are SDL's own aligned allocation, so the surface frees
+// A surface whose pixels are left as allocated: a decoder here writes each
+// pixel or clears the surface itself, and clearing a 1088x16320 atlas first
+// costs about a quarter of its load. The pixels are SDL's own aligned allocation, so the surface frees
 // them like one SDL made.
 SDL_Surface* NewRgba(int width, int height) {
     // The width bound keeps width * 4 + 63 within an int for the pitch computed next.
@@ -91,23 +94,68 @@
     return true;
 }
 
+// One coded picture in a WebP file and its place on the canvas, in pixels.
+struct WebpFrame {
+    const uint8_t* data;
+    size_t size;
+    int x, y, width, height;
+};
+
+// Finds the first frame of an animated WebP with a canvas of width x height. False when there is
+// none, or when it is cut short, disagrees with its own picture or reaches beyond the canvas.
+bool FirstWebpFrame(const std::vector<uint8_t>& file, int width, int height, WebpFrame* frame) {
+    // The chunks follow the 12-byte RIFF header. Each has a 4-byte tag, a 32-bit length and a
+    // payload that is padded to an even length.
+    size_t at = 12;
+    while (at < file.size() && file.size() - at >= 8) {
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = Le32(chunk + 4);
+        if (length > file.size() - at - 8) return false;
+        if (std::memcmp(chunk, "ANMF", 4) != 0) {
+            at += 8 + length + (length & 1);
+            continue;
+        }
+        // The payload opens with a 16-byte frame header: the offsets are stored halved and the
+        // sizes less one. The chunks of an ordinary still picture come after it.
+        if (length < 16) return false;
+        frame->x = int(Le24(chunk + 8) * 2);
+        frame->y = int(Le24(chunk + 11) * 2);
+        frame->width = int(Le24(chunk + 14) + 1);
+        frame->height = int(Le24(chunk + 17) + 1);
+        frame->data = chunk + 24;
+        frame->size = length - 16;
+        int w = 0, h = 0;
+        if (!WebPGetInfo(frame->data, frame->size, &w, &h)) return false;
+        return w == frame->width && h == frame->height && frame->x <= width - w && frame->y <= height - h;
+    }
+    return false;
+}
+
 // The size comes from the stream's header, so the limits apply before any pixel memory is
 // allocated. A null result with *beyond set means the image was too large; a null result without
 // it means it could not be read or allocated.
 SDL_Surface* DecodeWebp(const std::vector<uint8_t>& file, const HdImageLimits& limits, const char* filename,
                         bool* beyond) {
-    int width = 0, height = 0;
-    if (!WebPGetInfo(file.data(), file.size(), &width, &height)) return nullptr;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) return nullptr;
+    const int width = features.width, height = features.height;
     if (!Fits(uint64_t(width), uint64_t(height), limits)) {
         LUMO_LOGW("HD image %s declares %dx%d, beyond the limit", filename, width, height);
         *beyond = true;
         return nullptr;
     }
+    // A still file counts as one frame that covers the canvas.
+    WebpFrame frame{file.data(), file.size(), 0, 0, width, height};
+    if (features.has_animation && !FirstWebpFrame(file, width, height, &frame)) return nullptr;
     SDL_Surface* s = NewRgba(width, height);
     if (s == nullptr) return nullptr;
+    const size_t bytes = size_t(s->pitch) * height;
+    // Whatever a smaller first frame leaves uncovered is transparent.
+    if (frame.width < width || frame.height < height) std::memset(s->pixels, 0, bytes);
     // The decoder writes straight into the surface and is told its pitch, so the padding at the
     // end of a row is skipped. On a damaged stream the surface may be half written and is dropped.
-    if (WebPDecodeRGBAInto(file.data(), file.size(), static_cast<uint8_t*>(s->pixels), size_t(s->pitch) * height,
+    const size_t offset = size_t(s->pitch) * frame.y + size_t(frame.x) * 4;
+    if (WebPDecodeRGBAInto(frame.data, frame.size, static_cast<uint8_t*>(s->pixels) + offset, bytes - offset,
                            s->pitch) == nullptr) {
         SDL_FreeSurface(s);
         return nullptr;
